The back-dated entry benchmark does not give its rounds equal work. Within a unit, only the first entry goes before everything already there; later ones land behind the earlier back-dated ones. The first round on the whole-real unit also pays for lengthening the rows, which only the connection that runs first bears. Every timed round should move the whole ledger, with rows already lengthened, so that the embedded and server figures can be compared.

Retroativo gives each entry the date kBase.addDays(-1), which is 2009-12-31 in every round. The accounting entries are ordered by date and then by CodLanc, and IncluiLancContabil takes the unit's next number, so a second entry on that day sorts after the first. The comment at the top promises "each round before all the others", but that holds only for the first round in each unit. Later rounds re-chain the generated rows and leave the earlier back-dated entries untouched. The difference is a few rows against a large ledger, yet the case does not do what it says.

The second problem weighs more on the figures. The top comment explains that the first entry with cents lengthens every row of unit 1, and that later rewrites of the split rows are the cost of interest. The cases share the file g_arquivo, so that lengthening happens once, in the first timed round of whichever connection runs first. The other connection starts from rows that are already long. Over ten rounds the shared p95 is simply the slowest round, so a single unusual round can become the whole p95_ms of one case and have no counterpart in the other.

For the dates I keep one variable, g_retroativo, which starts at kBase and moves back a day before each insert. It has to outlive a single case, because restarting at kBase for the server case would put its entries behind those of the embedded case. Both units can share it: a day earlier than the last entry made in either unit is also earlier than everything in each of them. Reading the lowest date from the table would work too, but the program generates its own database, so the variable already knows the answer without another query.

For the lengthening I let Mede run passo once before the timed loop when asked, and only Retroativo asks. Regenerating the unit for each case would be slower and would still leave the lengthening inside the first timed round. The extra entry comes before the range-for over the state, so it reaches neither the ms vector nor the library's own timing. An error in it still goes through the same shared helper as an error in a round. Reported figures will shift, since the first timed round no longer carries the lengthening or the first page reads of a new connection. The first-screen case keeps the default and stays as it is.

With ten rounds per case on a fresh file, the present lines date all twenty entries of unit 1 2009-12-31, and the first of them, adding 1234.56 to whole balances, is timed. Under the new lines the embedded case makes an untimed entry on 2009-12-31 and times 2009-12-30 back to 2009-12-21. The server case then makes an untimed one on 2009-12-20 and times 2009-12-19 back to 2009-12-10. A check should confirm that each unit's dates are all different and fall as CodLanc grows, and that each case leaves one entry more than its rounds.

@@ -7,6 +7,8 @@
 // a third of the rows end split over two pages; each later rewrite of a split row costs the engine
 // synchronous writes of both pages. Unit 2 is the ledger as the shop keeps it: values with cents,
 // each row stored with its balance when it is written.
+// Each back-dated case makes one entry untimed before its rounds: the lengthening of the rows falls
+// on that one, and the embedded and the server rounds rewrite the same, already long, rows.
 // Embedded engine and a server on loopback (ORVALIS_BENCH_SERVIDOR). Counters: p50/p95 in ms.
 #include "finance/banks/LivrosAntigos.h"
 #include "foundation/BiblioBanco.h"
@@ -33,11 +35,16 @@
 QString g_arquivo;
 const int kLancamentos = orvbench::Tamanho(100000, 1000);
 const QDate kBase(2010, 1, 1);
+// The day of the last back-dated entry made, in either unit. It outlives the case: the next case on
+// the same file goes on from it.
+QDate g_retroativo = kBase;
 
-// Each round of `passo` timed on the case's own connection.
+// Each round of `passo` timed on the case's own connection. With `aquece`, `passo` runs once more
+// before the timed rounds and counts in no figure.
 template <class F>
-void Mede(benchmark::State& state, F passo) {
+void Mede(benchmark::State& state, F passo, bool aquece = false) {
     orvbench::Mede(state, g_arquivo, [&](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        if (aquece) passo(db);
         for (auto _ : st) {
             QElapsedTimer t;
             t.start();
@@ -47,18 +54,21 @@
     });
 }
 
-// The insert and its re-chain in the save's own transaction, committed: every round goes before
-// the unit's first day and re-chains all of it.
+// The insert and its re-chain in the save's own transaction, committed. Entries of one day follow
+// their numbers, so a second one on the same day would go after the first: each is dated a day
+// before the last one made, goes before the whole unit and re-chains all of it.
 void Retroativo(benchmark::State& state, int codUC) {
+    const bool aquece = true;
     Mede(state, [codUC](QSqlDatabase db) {
+        g_retroativo = g_retroativo.addDays(-1);
         TLancContabil l;
         l.CodUC = codUC;
-        l.Data = kBase.addDays(-1);
+        l.Data = g_retroativo;
         l.CodGru = l.CodSubGru = l.CodConta = 1;
         l.Historico = QStringLiteral("RETROATIVO");
         l.Valor = 1234.56;
         IncluiLancContabil(l, db);
-    });
+    }, aquece);
 }
 
 void LancamentoRetroativo(benchmark::State& state) { Retroativo(state, 1); }
